When a check in the commit-msg hook tests fails, the output rarely says why. A failed repository setup shows a bare exit code, without the command or git's own words, and the setup commit runs outside the test's git identity and configuration, so it depends on the user's machine. Files that cannot be written go unnoticed until something later breaks. Failures should name the command, its folder, how it ended and its error text. Setup should use the test's own git environment throughout, and refused commits should be checked for their reason too.

These tests judge real shell commands by exit code and error text, so a failure is only as useful as what it prints. Today a ShellRun keeps a status and the captured errors, and nothing about the command or the folder it ran in. Several checks compare Shell(...).status directly and discard the rest of the run. When one of them fails, the reader gets two numbers and has to repeat the command by hand.

The setup of HookInstallation has a deeper problem. It passes git init, git add and git commit joined by && in one call. Shell puts the GIT_ variables in front of the command and the redirections behind it. In shell grammar the assignments then belong only to git init, and the redirections only to git commit. The comment above Shell promises that git reads none of the user's configuration, and that promise does not hold for this line.

Two consequences follow. The setup commit runs with whatever identity and configuration the machine has, so on a machine without a git identity it can fail although the test supplies one. And anything git init or git add complains about goes to the test program's own error stream instead of errors.txt. Even if the assertion printed run.errors, the text would be missing exactly when one of the first two steps fails.

As an example, suppose git rejects the -b option of git init and exits with 129. Under the present lines the chain stops there, errors.txt is not created in the repository, and the assertion reports 129 against 0 for the whole chain. With the new lines the failure reads 'git init -q -b main .' in the repository folder, exited with 129, followed by git's usage text. The failing step and its reason are both in the report.

I considered exporting the variables inside Shell and wrapping the command in a group, which would make compound commands safe. However, a chain would still report one exit code for three steps. The group's redirection would also create errors.txt before git add -A runs, so that file would end up in the commit. Running one command per call solves the environment, the error text and the naming of the step together, and the comment on Shell can state that rule and its reason.

Splitting the chain has its own trap, which is the same errors.txt. Shell creates it in the folder where it runs, so it already exists in the repository by the time git add starts. I therefore add scripts by name instead of using -A. The fixture copies only the two scripts into that folder, so the commit holds what it holds today, and the new worktree does not start with a stray file.

For the report itself I give ShellRun the command, the folder and a phrase for how the shell ended, plus a stream operator that puts them together with the errors. GoogleTest messages accept anything that can be streamed, so each check can simply append the run. When the error text is empty the report says so, because silence from a failing command is also information.

The phrase needs care, because -1 in run.status currently covers different events. std::system returns -1 when it cannot create the process, and errno then says why, so errno has to be read straight after the call. A shell killed by a signal is another case, and there the signal number is what helps. The codes 126 and 127 get a short explanation, since the test's own comment already singles them out as a script that cannot be started. The value of run.status is computed exactly as before.

Steps that merely have to succeed get a small function returning a GoogleTest AssertionResult. It carries the whole run on failure and nothing on success, which keeps the four git calls of the setup as short as they are now. Where a test goes on to examine the run, as with refused commits, I keep the ShellRun and append it to the checks. An expected exit code of 1 is not a success, so those checks do not fit the helper.

The files the tests write are unchecked too. If the message file cannot be created, the stream fails silently and the hook is judged on a file that does not exist. Its refusal could then be mistaken for a wrong verdict on the subject. The foreign hook is written the same way, and a missing hooks folder would first surface as an exception from fs::permissions. A helper that closes the stream and returns whether all of it succeeded lets both tests stop at the real cause. Closing before returning also keeps the guarantee that the whole message is on disk before the hook reads it.

There is one more gap at the start of the setup. TempFolderTest::SetUp uses ASSERT_FALSE when no temporary folder can be made, but a fatal failure returns only from that function. The derived SetUp carries on with an empty folder, so repository becomes the relative path "repository" and the scripts are copied into whatever directory the test runs from. Returning when HasFatalFailure is true leaves the original message as the only one and creates nothing outside the temporary folder.

In the installation test, the installed hook is read with ReadFile, which returns an empty string for a file it cannot read. A missing hook therefore appears as a comparison between nothing and the whole script. Asserting that the file exists first says plainly that the installer exited with 0 but left no hook. The comparison of contents stays, since existence alone would accept a wrong file.

The refusals can be pinned down more firmly as well. The long subject is "host: " and 70 letters, which makes 76 characters, and the hook's wording for an overlong subject already appears in the parameterised cases with its count. So I expect "the subject has 76 characters; at most 72" instead of only the limit. The commit 'Not the form.' has no component, like the existing NoComponent case, so its refusal should contain "component: What changed.". At present only its exit code is checked, and an exit code of 1 does not say what refused the commit.

What has to hold afterwards is that every existing verdict remains: the same subjects accepted, the same ones refused with exactly 1, and the foreign hook left untouched. For the accepted subject "host: Short." the run still gives 0 and prints nothing. The parameterised test also shows the message itself on a wrong status, because the case name alone does not reveal the text the hook read. The setup should now also work on a machine that has no git identity configured, and that is worth trying once by hand.

@@ -4,9 +4,12 @@
 // of a repository of the test's own, into the hooks folder every worktree shares.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -37,21 +40,63 @@
     // refusal (1).
     int status = -1;
     std::string errors;
+    // For the report of a failed check.
+    std::string command;
+    fs::path folder;
+    std::string ending;  // how the shell ended, in words
 };
 
-// Runs the shell command in the folder, git reading no configuration of the user's.
+// What a failed check prints of a run: the command, its folder, how it ended and its error text.
+std::ostream& operator<<(std::ostream& out, const ShellRun& run) {
+    out << "'" << run.command << "' in " << run.folder.string() << " " << run.ending;
+    if (run.errors.empty()) return out << ", with no error text";
+    return out << ", with the error text:\n" << run.errors;
+}
+
+// The ending in words, from what std::system returned; called right after it, while errno is its own.
+std::string Ending(int status) {
+    if (status == -1) return std::string("was not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit normally";
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    if (code == 126) return exited + " (the command could not be started)";
+    if (code == 127) return exited + " (the command was not found)";
+    return exited;
+}
+
+// Writes and closes the file; false when it could not be made or not all of the text reached it.
+bool Written(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Runs one shell command in the folder, git reading no configuration of the user's. Only one:
+// of "a && b" the environment would reach a alone, and the redirections b alone.
 ShellRun Shell(const fs::path& folder, const std::string& command) {
     const std::string line = "cd " + Quoted(folder) +
                              " && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=t "
                              "GIT_AUTHOR_EMAIL=t@example.org GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@example.org " +
                              command + " > /dev/null 2> " + Quoted(folder / "errors.txt");
     ShellRun run;
+    run.command = command;
+    run.folder = folder;
     const int status = std::system(line.c_str());
+    run.ending = Ending(status);
     // std::system returns a wait status, not the exit code: an exit with 1 typically arrives as
     // 256 and must be unpacked before it is compared.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = ReadFile(folder / "errors.txt");
     return run;
+}
+
+// For a command that has to exit with 0; the failure tells the whole run.
+::testing::AssertionResult Succeeds(const fs::path& folder, const std::string& command) {
+    const ShellRun run = Shell(folder, command);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run;
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters and digits.
@@ -66,15 +111,14 @@
 
 TEST_P(CommitMessages, AreTakenOrRefusedByTheirSubject) {
     const MessageCase& c = GetParam();
-    // The temporary stream closes at the end of this statement, so the whole message is on disk
-    // before the hook reads it.
-    std::ofstream(folder / "message") << c.message;
+    // Written closes the file, so the whole message is on disk before the hook reads it.
+    ASSERT_TRUE(Written(folder / "message", c.message)) << "no message file in " << folder.string();
     const ShellRun run = Shell(folder, Quoted(kSource / "scripts/hooks/commit-msg") + " message");
     // A refusal must be exactly 1: a script that cannot be started gives 126 or 127 and must not
     // pass for one.
-    EXPECT_EQ(run.status, c.accepted ? 0 : 1) << run.errors;
+    EXPECT_EQ(run.status, c.accepted ? 0 : 1) << run << "\nfor the message:\n" << c.message;
     if (!c.accepted) {
-        EXPECT_NE(run.errors.find(c.why), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(c.why), std::string::npos) << "no \"" << c.why << "\" from " << run;
     }
 }
 
@@ -114,15 +158,21 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
+        // Without a folder the paths below would be relative, and the repository made wherever the
+        // test runs.
+        if (HasFatalFailure()) return;
         repository = folder / "repository";
         worktree = folder / "worktree";
         fs::create_directories(repository / "scripts/hooks");
         fs::copy_file(kSource / "scripts/install_hooks.sh", repository / "scripts/install_hooks.sh");
         fs::copy_file(kSource / "scripts/hooks/commit-msg", repository / "scripts/hooks/commit-msg");
+        ASSERT_TRUE(Succeeds(repository, "git init -q -b main ."));
+        // Not -A, which would take in the errors.txt that Shell keeps in the repository.
+        ASSERT_TRUE(Succeeds(repository, "git add scripts"));
         // The commit must come before the worktree, whose checkout takes its copy of the installer
         // from it.
-        ASSERT_EQ(Shell(repository, "git init -q -b main . && git add -A && git commit -q -m 'scripts: The hooks.'").status, 0);
-        ASSERT_EQ(Shell(repository, "git worktree add -q -b side " + Quoted(worktree)).status, 0);
+        ASSERT_TRUE(Succeeds(repository, "git commit -q -m 'scripts: The hooks.'"));
+        ASSERT_TRUE(Succeeds(repository, "git worktree add -q -b side " + Quoted(worktree)));
     }
 
     fs::path repository;
@@ -130,27 +180,31 @@
 };
 
 TEST_F(HookInstallation, FromAWorktreeGoesWhereEveryWorktreeFindsIt) {
-    ASSERT_EQ(Shell(worktree, "scripts/install_hooks.sh").status, 0);
-    EXPECT_EQ(ReadFile(repository / ".git/hooks/commit-msg"), ReadFile(kSource / "scripts/hooks/commit-msg"));
+    ASSERT_TRUE(Succeeds(worktree, "scripts/install_hooks.sh"));
+    const fs::path hook = repository / ".git/hooks/commit-msg";
+    // ReadFile gives an empty text for a missing file, which would only show as a difference.
+    ASSERT_TRUE(fs::exists(hook)) << "the installer exited with 0 but left no " << hook.string();
+    EXPECT_EQ(ReadFile(hook), ReadFile(kSource / "scripts/hooks/commit-msg"));
     // --allow-empty leaves the message as the reason to fail: 6 + 70 = 76 characters. The short
     // subject below passes with the same command.
     const ShellRun refused = Shell(worktree, "git commit -q --allow-empty -m 'host: " + std::string(70, 'x') + "'");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.errors.find("at most 72"), std::string::npos) << refused.errors;
-    EXPECT_EQ(Shell(worktree, "git commit -q --allow-empty -m 'host: Short.'").status, 0);
-    EXPECT_EQ(Shell(repository, "git commit -q --allow-empty -m 'Not the form.'").status, 1)
-        << "the repository's own checkout has it too";
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_NE(refused.errors.find("the subject has 76 characters; at most 72"), std::string::npos) << refused;
+    EXPECT_TRUE(Succeeds(worktree, "git commit -q --allow-empty -m 'host: Short.'"));
+    const ShellRun formless = Shell(repository, "git commit -q --allow-empty -m 'Not the form.'");
+    EXPECT_EQ(formless.status, 1) << "the repository's own checkout has it too: " << formless;
+    EXPECT_NE(formless.errors.find("component: What changed."), std::string::npos) << formless;
 }
 
 TEST_F(HookInstallation, LeavesAHookOfSomeoneElsesAlone) {
     const fs::path hook = repository / ".git/hooks/commit-msg";
-    std::ofstream(hook) << "#!/bin/sh\nexit 0\n";
+    ASSERT_TRUE(Written(hook, "#!/bin/sh\nexit 0\n")) << "could not write " << hook.string();
     // Git runs only executable hooks, and a stream creates the file without that permission.
     fs::permissions(hook, fs::perms::owner_all);
     const ShellRun run = Shell(worktree, "scripts/install_hooks.sh");
     // Leaving a foreign hook in place counts as success; only the error text tells of it.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.errors.find("is not Keza's; left as it is"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.errors.find("is not Keza's; left as it is"), std::string::npos) << run;
     EXPECT_EQ(ReadFile(hook), "#!/bin/sh\nexit 0\n");
 }
 
